The lookup tests feed artists to the track builder one name at a time and choose a best match once, when the search result is constructed. Two things the model promises therefore go unchecked. A service may deliver its artists as one text such as "A & B, C", and an existing result may be asked for the best track for a different identity. Please cover both, including which artists count as additional, what happens when the second question has no match, and how a result made from one unscored track behaves. A regression there would mislabel artists or pick the wrong track.

The test about a track taken without a named artist holds a local lambda, `built`, that plays the part of a service reader. It creates a `TrackResultBuilder`, calls `add_artist` for each name in a vector, copies the title from the identity, sets the album to "Album" and returns `build()`. That covers a service that lists its artists separately, but a service that sends one joined text takes another way in, `add_joined_artists`, and this lambda never goes there.

The declaration of `add_joined_artists` is precise about what it accepts: names joined with ", " and " & ", with "A & B, C" as its example. It also promises that a duo which the player reports whole still has both parts in the query's artist text. Both statements can be tested directly, and an error in either would be easy to overlook, because a wrongly split text still produces a track that looks usable.

Take the query artist "Mira Sol" and the service text "Mira Sol & Åsa Lindén, The Tides". Given to the present lambda as a one-element vector, that text becomes a single artist, and since the query does not name the longer text, the whole of it also becomes an additional artist. Through `add_joined_artists` the track should have three artists in the order of the text, and only "Åsa Lindén" and "The Tides" should be additional. The new table pins exactly those two lists.

The duo deserves its own row. With "Sun & Moon" on both sides, the artists must be "Sun" and "Moon", and the additional list must be empty. A second row turns the order round and adds a stranger: "Moon, Sun & Guest" keeps the service's order and leaves only "Guest" additional. This separates the order of the artists from the question of whether the query names them.

Splitting and name comparison also have to work together. For the query "Renee Vald & Lanterns" and the text "The Lanterns & Renée Vald", neither part is additional, because accents and a left-out article do not make another artist. For every row I also build the same track from the separate names and require the same additional artists. That states the real rule, which is that a joined text counts as its single names, instead of relying only on lists written by hand.

Two more rows mark the boundaries. Without a query artist, every part is additional, just as a single name is. An ampersand without blanks around it, as in "AB&CD", is not the documented separator, so it stays inside the name. I leave out an empty text and doubled separators, because the declaration does not say what they give, and a test should not turn an accident into a promise.

The second gap is `find_best_match`. The search result tests construct a `SearchResult` and read `best_match()`, so the choice is made once, against the identity given to the constructor. The class can also answer for another identity over the tracks it already holds. An implementation that kept using the first identity, or returned the first choice regardless, would satisfy a test that only constructs.

I use four candidates for this: two tracks titled "Song" by "Artist" with the albums "Still" and "Animated", one "Song" by "Guest", and one "Other" by "Artist". The second has an animated cover. For "Song" by "Artist" the two leading tracks tie except for the 0.01 that the cover adds, so "Animated" is chosen. When the next identity also names the album "Still", the album share outweighs that 0.01 and the track at index 0 wins. A different artist selects index 2 and a different title index 3, and repeating the first question returns index 1 again.

The check compares the address of the returned track with the element of `tracks()` at the expected index. This shows that the caller receives the stored track and not a copy, and that the candidates keep their order. Each candidate also carries a value in `extra`, the map for client-specific data that is meant to be read once a match is chosen, so the test confirms that this value arrives with the right track. I deliberately do not assert that `best_match()` follows a later successful choice, since the declaration describes only the returned track.

A second question without an answer matters too. "Missing" by "Artist" fits none of the four titles, so the call must throw `api::Error` with the usual text ending in "Missing by Artist". The earlier best match must then still be in place. `best_index` is a static function over a const vector, so a failed choice has nothing to leave half changed, and the test protects that property.

Additional artists need a separate test, because choosing can clear them. A track taken although none of its artists is named loses its additional artists. I put a track with "Aoi Hoshino" and "Guest" next to one with "星野葵" and "ヨルシカ" under another title. While the first is chosen, the second must keep both additional names, and once the second is chosen by its own title, its list must be empty while "Guest" stays on the first. This catches clearing that touches the wrong track or all of them.

One more test connects the two halves. For the query "Sun & Moon", a joined text of two strangers comes first and "Moon & Guest" second. The second track must win because one part is named, and only "Guest" may remain additional. If the texts were stored whole, the second track's artist would be "Moon & Guest", which the query does not name.

The existing check of the single-track constructor looks only at a track without a title, for which `empty()` is true. The opposite case is just as important: a titled track is the best match without any scoring, even when it would never fit the identity at hand. I therefore build one from "Other" by "Stranger" and expect it not to be empty. Asking that same result for "Song" by "Artist" on "Album" must then throw the no-match error, which shows that skipping the score applies to the constructor alone.

For the structure, I prefer to lift the lambda to a file-level helper, `built_track`, over repeating it in three tests. Its album becomes a parameter with "Album" as the default, so its existing callers get the same track as now and only the name they call changes. `joined_track` stands beside it for the joined text. The new code needs `<string_view>`, and I include `<utility>` as well, since the file uses `std::move` and `std::pair`.

@@ -1,18 +1,20 @@
 /*
  * Exercises the lookup model that music services share. A TrackIdentity describes what the player
  * shows, and its search text and result limit are derived from it. TrackResultBuilder turns a
- * service's fields into a TrackResult, sorting artists into query artists and additional ones and
- * flagging guessed albums. SearchResult scores the candidate tracks against the identity and
- * either keeps a best match or throws api::Error. The chosen track's AmendData is then applied to
- * a Media, where AmendOptions, the guessed flag and an https check decide which fields are
- * written.
+ * service's fields into a TrackResult, splitting joined artist texts, sorting artists into query
+ * artists and additional ones and flagging guessed albums. SearchResult scores the candidate tracks
+ * against the identity and either keeps a best match or throws api::Error; the tracks it holds can
+ * be asked again for another identity. The chosen track's AmendData is then applied to a Media,
+ * where AmendOptions, the guessed flag and an https check decide which fields are written.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
     result.artists = std::move(artists);
     result.album = std::move(album);
     return result;
+}
+
+// Runs the builder the way a service reader would, one artist at a time. The title is copied from
+// the identity so that the track fits.
+TrackResult built_track(const TrackIdentity& identity, const std::vector<std::string>& artists,
+                        std::string album = "Album") {
+    TrackResultBuilder builder(identity);
+    for (const auto& artist : artists) {
+        builder.add_artist(artist);
+    }
+    builder.track.title = identity.title;
+    builder.track.album = std::move(album);
+    return builder.build();
+}
+
+// The same for a service that gives all artists of a track as one joined text.
+TrackResult joined_track(const TrackIdentity& identity, std::string_view artists,
+                         std::string album = "Album") {
+    TrackResultBuilder builder(identity);
+    builder.add_joined_artists(artists);
+    builder.track.title = identity.title;
+    builder.track.album = std::move(album);
+    return builder.build();
 }
 
 // to_string leaves out " by …" when the artist is absent and " on …" when the album is absent.
@@ -179,6 +204,56 @@
     for (const auto& incomplete : {track("", {"A"}, "B"), track("T", {}, "B"), track("T", {"A"}, "")}) {
         EXPECT_EQ(test::failure_of<api::Error>([&] { api::music::validate_track(incomplete); }),
                   "The track has empty fields");
+    }
+}
+
+// Names joined with ", " and " & " become artists of their own in the order of the text, and each is
+// sorted against the query's artist text as if it had been added alone.
+TEST(TrackResultBuilder, AJoinedArtistTextCountsAsItsSingleNames) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> query_artist;
+        std::string service_text;
+        std::vector<std::string> artists;
+        std::vector<std::string> additional;
+    };
+    const std::vector<Case> cases = {
+        {"both separators in one text",
+         "Mira Sol",
+         "Mira Sol & Åsa Lindén, The Tides",
+         {"Mira Sol", "Åsa Lindén", "The Tides"},
+         {"Åsa Lindén", "The Tides"}},
+        {"a single name", "Mira Sol", "Mira Sol", {"Mira Sol"}, {}},
+        {"a duo that the player reports whole", "Sun & Moon", "Sun & Moon", {"Sun", "Moon"}, {}},
+        {"the duo in another order with a guest",
+         "Sun & Moon",
+         "Moon, Sun & Guest",
+         {"Moon", "Sun", "Guest"},
+         {"Guest"}},
+        {"parts spelled otherwise",
+         "Renee Vald & Lanterns",
+         "The Lanterns & Renée Vald",
+         {"The Lanterns", "Renée Vald"},
+         {}},
+        {"no query artist",
+         std::nullopt,
+         "Mira Sol & The Tides",
+         {"Mira Sol", "The Tides"},
+         {"Mira Sol", "The Tides"}},
+        {"an ampersand without blanks belongs to the name",
+         "Guest",
+         "AB&CD, Guest",
+         {"AB&CD", "Guest"},
+         {"AB&CD"}},
+    };
+    for (const auto& c : cases) {
+        const TrackIdentity identity{"Song", c.query_artist};
+        const auto joined = joined_track(identity, c.service_text);
+        EXPECT_EQ(joined.artists, c.artists) << c.name;
+        EXPECT_EQ(joined.amend_data.additional_artists, c.additional) << c.name;
+        EXPECT_EQ(joined.amend_data.additional_artists,
+                  built_track(identity, c.artists).amend_data.additional_artists)
+            << c.name;
     }
 }
 
@@ -325,6 +400,14 @@
 
     // The single-track constructor does not throw. It reports empty() when the track has no title.
     EXPECT_TRUE(SearchResult(TrackResult{}).empty()) << "a result without a titled track is 'not found'";
+
+    // A titled track is its best match unscored, but a question put to the result is scored as usual.
+    SearchResult lone(track("Other", {"Stranger"}, "Elsewhere"));
+    EXPECT_FALSE(lone.empty());
+    EXPECT_EQ(lone.tracks().size(), 1U);
+    EXPECT_EQ(lone.best_match().title, "Other");
+    EXPECT_EQ(test::failure_of<api::Error>([&] { lone.find_best_match(full); }),
+              "None of the tracks suitably match the media: Song by Artist on Album");
 }
 
 // Players and services write names differently: in another script, with or without accents, in
@@ -496,28 +579,17 @@
 
 // The service's name for the query's own artist, written otherwise, is not a second artist.
 TEST(SearchResult, ATrackTakenWithoutANamedArtistBringsNoAdditionalArtists) {
-    // Runs the builder the way a service reader would. The title is copied from the identity so
-    // that the track fits.
-    const auto built = [](const TrackIdentity& identity, const std::vector<std::string>& artists) {
-        TrackResultBuilder builder(identity);
-        for (const auto& artist : artists) {
-            builder.add_artist(artist);
-        }
-        builder.track.title = identity.title;
-        builder.track.album = "Album";
-        return builder.build();
-    };
     const TrackIdentity written_apart{"Yoru", "Aoi Hoshino"};
     // The builder alone would mark both foreign-script names as additional. Taken without a named
     // artist, the chosen track keeps them as its artists, but its additional artists come out
     // empty.
-    SearchResult result({built(written_apart, {"星野葵", "ヨルシカ"})}, written_apart);
+    SearchResult result({built_track(written_apart, {"星野葵", "ヨルシカ"})}, written_apart);
     EXPECT_EQ(result.best_match().artists, (std::vector<std::string>{"星野葵", "ヨルシカ"}));
     EXPECT_TRUE(result.best_match().amend_data.additional_artists.empty());
 
     // Here the query artist is named in its own spelling, so only the stranger "Guest" stays
     // additional.
-    SearchResult with_guest({built(written_apart, {"Aoi Hoshino", "Guest"})}, written_apart);
+    SearchResult with_guest({built_track(written_apart, {"Aoi Hoshino", "Guest"})}, written_apart);
     EXPECT_EQ(with_guest.best_match().amend_data.additional_artists, (std::vector<std::string>{"Guest"}));
 
     // The builder already treats the article-prefixed spelling as the query's artist. That
@@ -525,7 +597,7 @@
     for (const auto& [player, service] :
          {std::pair{"Lanterns", "The Lanterns"}, std::pair{"Lobos", "Los Lobos"}}) {
         const TrackIdentity without_article{"Song", player};
-        SearchResult found({built(without_article, {service})}, without_article);
+        SearchResult found({built_track(without_article, {service})}, without_article);
         EXPECT_EQ(found.best_match().artists, (std::vector<std::string>{service}));
         EXPECT_TRUE(found.best_match().amend_data.additional_artists.empty()) << service;
     }
@@ -533,9 +605,82 @@
     // Without a query artist the track is accepted on its title, and its artist is not cleared
     // from the additional ones.
     const TrackIdentity without_artist{"Yoru"};
-    SearchResult anyone({built(without_artist, {"星野葵"})}, without_artist);
+    SearchResult anyone({built_track(without_artist, {"星野葵"})}, without_artist);
     EXPECT_EQ(anyone.best_match().amend_data.additional_artists, (std::vector<std::string>{"星野葵"}))
         << "with no artist to compare, every artist is an additional one";
+}
+
+// One named part of a joined text is enough to prefer the track, and the other part stays additional.
+TEST(SearchResult, ATrackWithAJoinedArtistTextIsChosenByOneOfItsNames) {
+    const TrackIdentity duo{"Song", "Sun & Moon"};
+    const SearchResult result({joined_track(duo, "Other & Someone", "Strangers"),
+                               joined_track(duo, "Moon & Guest", "Joint")},
+                              duo);
+    EXPECT_EQ(result.best_match().album, "Joint");
+    EXPECT_EQ(result.best_match().amend_data.additional_artists, (std::vector<std::string>{"Guest"}));
+}
+
+// find_best_match puts another question to the tracks that the result already holds and returns the
+// stored track, together with the values that the client kept in extra.
+TEST(SearchResult, TheSameTracksAnswerAnotherIdentity) {
+    std::vector<TrackResult> tracks = {
+        track("Song", {"Artist"}, "Still"),
+        track("Song", {"Artist"}, "Animated"),
+        track("Song", {"Guest"}, "Featured"),
+        track("Other", {"Artist"}, "Elsewhere"),
+    };
+    tracks[1].amend_data.animated_album_covers.push_back(AlbumCover("https://video"));
+    for (auto& candidate : tracks) {
+        candidate.extra["key"] = "key of " + candidate.album;
+    }
+    SearchResult result(tracks, {"Song", "Artist"});
+    EXPECT_EQ(result.best_match().album, "Animated");
+
+    struct Case {
+        const char* name;
+        TrackIdentity identity;
+        std::size_t expected; // index of the chosen track
+    };
+    const std::vector<Case> cases = {
+        {"a matching album outweighs an animated cover", {"Song", "Artist", "Still"}, 0},
+        {"another artist", {"Song", "Guest"}, 2},
+        {"another title", {"Other", "Artist"}, 3},
+        {"the first identity again", {"Song", "Artist"}, 1},
+    };
+    for (const auto& c : cases) {
+        const TrackResult& found = result.find_best_match(c.identity);
+        EXPECT_EQ(&found, &result.tracks()[c.expected]) << c.name;
+        EXPECT_EQ(found.album, tracks[c.expected].album) << c.name;
+        EXPECT_EQ(found.extra.at("key"), "key of " + tracks[c.expected].album) << c.name;
+    }
+
+    // A question without an answer throws as the constructor does and leaves the best match alone.
+    const TrackResult* const before = &result.best_match();
+    EXPECT_EQ(test::failure_of<api::Error>([&] { result.find_best_match({"Missing", "Artist"}); }),
+              "None of the tracks suitably match the media: Missing by Artist");
+    EXPECT_EQ(&result.best_match(), before);
+    EXPECT_EQ(result.tracks().size(), tracks.size());
+}
+
+// Only the track that is taken without a named artist loses its additional artists, and only once
+// it is chosen.
+TEST(SearchResult, ChoosingAgainClearsAdditionalArtistsOfTheChosenTrackOnly) {
+    const TrackIdentity named{"Yoru", "Aoi Hoshino"};
+    const TrackIdentity written_apart{"Yoake", "Aoi Hoshino"};
+    const std::vector<std::string> guest = {"Guest"};
+    const std::vector<std::string> other_script = {"星野葵", "ヨルシカ"};
+    SearchResult result({built_track(named, {"Aoi Hoshino", "Guest"}, "Named"),
+                         built_track(written_apart, other_script, "Apart")},
+                        named);
+    EXPECT_EQ(result.best_match().album, "Named");
+    EXPECT_EQ(result.tracks()[0].amend_data.additional_artists, guest);
+    EXPECT_EQ(result.tracks()[1].amend_data.additional_artists, other_script);
+
+    const TrackResult& found = result.find_best_match(written_apart);
+    EXPECT_EQ(found.album, "Apart");
+    EXPECT_EQ(found.artists, other_script);
+    EXPECT_TRUE(found.amend_data.additional_artists.empty());
+    EXPECT_EQ(result.tracks()[0].amend_data.additional_artists, guest);
 }
 
 // Builds a player Media titled "Song" by "Artist", with the given album and a playback duration
